The ORG tests that run a full conversion write a file and then ignore it. They compare records from a second, separate build, so a file with bare line feeds, missing records or reordered records would still pass. One-point features are checked through their handler only, and the missing-auxiliary-point test looks only at the record count and the last record. Please make the full-conversion tests check the written file as well, cover each one-point class in full conversion, compare that test's records exactly, and confirm that records follow list order rather than mileage.

The helper `Converted` is where the weakness sits. It calls `ConvertToOrg` on a path in a `TempDir` and expects success, but it never opens the file. It then constructs an `OrgRecordBuilder` over the same list with a `SilentReporter`, calls `Build` and returns that builder's main records. Its own comment admits that the file is not read back. So every comparison made on its result is about the second build, and the file counts only through the success value.

That matters because writing is a separate step with rules of its own. `WriteOrgRecords` promises GBK, CR LF line ends and the omission of vacated records, while the buffer keeps its records with a plain line feed. The line-end conversion and the skipping of vacated records can both go wrong without `MainRecords` changing at all. The house tests depend on dropped records, so they are the ones that most need to see the real output.

A small example shows the gap. Suppose the file for a list with only `Origin()` holds `0,J1,0.0000,0.0000,0.0000,96=00+96,0.0000,0.0000` followed by a bare line feed, and its other two J1 records are missing. With the present helper the conversion reports success, the second build returns all three J1 records, and the test passes. With the new helper the first line fails the CR LF check, and the search for the three records fails too.

I read the file through `ReadFileBytes`, which `support/temp_dir.h` already declares, and split it in a helper called `FileLines`. A carriage return must stand before each line feed, and text after the last line feed is a failure. The carriage return is stripped only when it is there, so a bare line feed produces one clear message and the content of the line can still be compared. Splitting at the line feed byte is safe in GBK, because the second byte of a GBK character is never that low.

The next question is how to compare the file with the records. `Converted` could return the file's lines directly, but the file also carries the trailer records, that is, the profile chain and the elevation range. These tests state no expected text for them. I therefore keep the second build as the source of the main records and require them to appear in the file as one contiguous run, using `std::search`. A missing, changed or reordered main record breaks the run, and so does a dropped record that reappears between two others.

I considered requiring the run to start at the first line of the file. That is probably true, since the other part is called a trailer, but the exact placement is decided in the writer and still has to be checked there. A contiguous run catches the faults I care about without fixing a layout that these tests have no stated expectation for. On failure the message prints all the lines read, so the difference can be found without rerunning by hand.

`Converted` keeps its signature and return value, so its callers need no rework to benefit. The house table and the missing-auxiliary-point test both go through it, and both now check the file as a side effect. The `TempDir` lives until the helper returns, so the file still exists when it is read.

The one-point table is the second gap. Its loop calls `ConvertOnePointFeature` directly, which says nothing about whether `Build` sends such a point to that handler or whether the records survive into the file. In the same loop I convert the same two-point list in full and expect the three J stake records followed by the same `want`. Each row then serves both checks, and no expected record is written out twice.

Classes 2191 and 0 are useful edge cases here, because they add nothing to the point's own record. Today the loop expects exactly one record from the handler for each of them. In full conversion the expected result is four records: the three for J1, then `b,20,3.0000,100.0000,30.0000,13=00+13,0,0,11`. I do not assert on the reporter's messages in this loop, because the table says nothing about what an unsupported class may report.

To express those expectations I need the J stake records and the joining of record lists outside the house test, where they are currently a local `stake` and a local lambda `join`. I lift both to file scope as `kStakeRecords`, placed next to `Origin()`, and `Join`. The house test then uses the shared versions, and the strings and the order in its table stay as they are. Copying the three J1 strings into each test would be the alternative, but then a change to the stake records would have to be made in several places.

The missing-auxiliary-point test has a weaker ending than it needs. It checks that the last record is the one for Z9 and that there are 3 + 2 + 1 records. If the record for auxiliary point 31 showed mileage 120.0000 instead of 80.0000, both checks would still pass. The full list is known: the J1 records, `b,31` at offset 2 and relative mileage 80, `b,32` at offset -4 and relative mileage 120, then Z9. One exact comparison includes both older checks and also fixes the two records between them.

The order of records deserves a case of its own. `Build` makes one pass over the points in list order, and only the profile chain is sorted by mileage. The new test lists J1, Z9 at 1200, a class 184 road at 1100 and Z5 at 1070, so the relative mileages run 0, 200, 100, 70. The expected records keep that sequence. If someone sorted the points before converting, Z5 would move ahead of the road, and the comparison would fail.

I leave two-point roads in full conversion out of this work. Their auxiliary point also stands in the list as a point of its own, and the builder probably writes its record once and remembers that, but the exact behaviour should be confirmed in the builder before a test states it. The handler tests for those features are not affected.

The only extra dependency is the standard header `<algorithm>` for `std::search`. One detail needs care: the code sits inside `linvara::testing`, so GoogleTest's printing function has to be written as `::testing::PrintToString`, because an unqualified `testing::` would find the project's own namespace. The comment at the top of the file also has to say that full conversions are checked through the written file, since that is now part of what these tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks the record builder for one-point, two-point and three-point features, and full
  * conversion. Each handler is called through a member pointer on one point of a small list, and
- * its main records are compared line by line. Mileages in records are relative to the first J
- * stake, which sits at 1000. Two-point and three-point features find their auxiliary points by
- * surveyed name, and a missing one is reported through the reporter while conversion goes on.
+ * its main records are compared line by line. Full conversion is checked through the file it
+ * writes as well: its lines end in CR LF and hold the main records as one unbroken run. Mileages
+ * in records are relative to the first J stake, which sits at 1000. Two-point and three-point
+ * features find their auxiliary points by surveyed name, and a missing one is reported through
+ * the reporter while conversion goes on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "org/org_fixture.h"
 #include "support/recording_reporter.h"
@@ -24,6 +28,17 @@
     // records.
     j.Mileage = 1000;
     return j;
+}
+
+// The three records Origin() gives in full conversion.
+const Strings kStakeRecords = {"0,J1,0.0000,0.0000,0.0000,96=00+96,0.0000,0.0000", "6,J1,1.5000,65001,0.0000",
+                               "q,J1,0.0000,0.0000"};
+
+// The records of all parts, one part after the other.
+Strings Join(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Sets the mileage, offset and height that records are made from.
@@ -45,18 +60,42 @@
     return Lines(org.MainRecords());
 }
 
-// Converts `list` fully and returns the main records.
+// The lines of a written file without their line ends, each of which must be CR LF.
+Strings FileLines(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    Strings lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << bytes.substr(start);
+            break;
+        }
+        const bool crLf = feed > start && bytes[feed - 1] == '\r';
+        EXPECT_TRUE(crLf) << "line " << lines.size() + 1 << " ends in a bare line feed";
+        lines.push_back(bytes.substr(start, feed - start - (crLf ? 1 : 0)));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Converts `list` fully, checks the written file and returns the main records.
 Strings Converted(const DHPointList& list, RecordingReporter& reporter) {
     // Converts to a file in a temporary folder and expects success, with messages sent to
-    // `reporter`. The file itself is not read back, so the same list is built again with a silent
-    // reporter to get the records.
+    // `reporter`.
     TempDir dir;
-    EXPECT_TRUE(ConvertToOrg(list, dir.File("f.org"), reporter));
-    // The same records again, for a look at them before they are written.
+    const std::string path = dir.File("f.org");
+    EXPECT_TRUE(ConvertToOrg(list, path, reporter));
+    const Strings written = FileLines(path);
+    // The file also carries the trailer records, so the main records come from a second, silent
+    // build and must stand in the file as one unbroken run.
     SilentReporter silent;
     OrgRecordBuilder org(list, silent);
     org.Build();
-    return Lines(org.MainRecords());
+    const Strings records = Lines(org.MainRecords());
+    EXPECT_TRUE(std::search(written.begin(), written.end(), records.begin(), records.end()) != written.end())
+        << "the main records are not one run of the file: " << ::testing::PrintToString(written);
+    return records;
 }
 
 TEST(OrgOnePoint, RecordsOfEachFeatureClass) {
@@ -118,7 +157,11 @@
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         // Each class gives the point's own record first, then its extras. Classes 2191 and 0 add
         // nothing.
-        EXPECT_EQ(Records({Origin(), p}, p, &OrgRecordBuilder::ConvertOnePointFeature), want) << "class " << c.cls;
+        const DHPointList list = {Origin(), p};
+        EXPECT_EQ(Records(list, p, &OrgRecordBuilder::ConvertOnePointFeature), want) << "class " << c.cls;
+        // Full conversion gives the same records after those of the J stake.
+        RecordingReporter reporter;
+        EXPECT_EQ(Converted(list, reporter), Join({kStakeRecords, want})) << "class " << c.cls;
     }
 }
 
@@ -273,9 +316,6 @@
 }
 
 TEST(OrgTwoPoint, HouseDropsOnlyItsOwnAndItsAuxiliaryRecords) {
-    // A J stake gives these three records in full conversion.
-    const Strings stake = {"0,J1,0.0000,0.0000,0.0000,96=00+96,0.0000,0.0000", "6,J1,1.5000,65001,0.0000",
-                           "q,J1,0.0000,0.0000"};
     const DHPoint z = At(PlanePoint("Z5", ZStake), 1070, 0, 9);
     const std::string zRecord = "0,Z5,0.0000,70.0000,9.0000,96=00+96,0.0000,0.0000";
     DHPoint other = At(PlanePoint("12", AuxPoint), 1010, 0, 9);
@@ -285,24 +325,21 @@
     // The auxiliary point is still surveyed as "A" but now named "12a", while another point is
     // called "12". The house must drop only the record of the point it found by surveyed name.
     sameNumber.NewPtName = "12a";
-    auto join = [](std::initializer_list<Strings> parts) {
-        Strings all;
-        for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         const char* what;
         DHPointList list;
         Strings want;
     } cases[] = {
-        {"auxiliary record right before", {Origin(), Aux(1050), House()}, join({stake, kHouseFromAux})},
-        {"another record in between", {Origin(), Aux(1050), z, House()}, join({stake, {zRecord}, kHouseFromAux})},
+        {"auxiliary record right before", {Origin(), Aux(1050), House()}, Join({kStakeRecords, kHouseFromAux})},
+        {"another record in between",
+         {Origin(), Aux(1050), z, House()},
+         Join({kStakeRecords, {zRecord}, kHouseFromAux})},
         {"auxiliary number taken by another point",
          {Origin(), other, sameNumber, House()},
-         join({stake, {otherRecord}, kHouseFromAux})},
+         Join({kStakeRecords, {otherRecord}, kHouseFromAux})},
         {"two houses on one auxiliary point",
          {Origin(), Aux(1050), House(), House("60")},
-         join({stake, kHouseFromAux,
+         Join({kStakeRecords, kHouseFromAux,
                {"b,60,-2.0000,50.0000,21.0000,13=00+13,0,0,11", "b,61,1.000,100.000,20.000,13=00+13,60,0,201",
                 "l,62,60,61,-1,6.0000,0,201", "x,64,60,0,62,0,0,3.500,0,0.000"}})},
     };
@@ -367,10 +404,28 @@
     texts.pop_back();
     EXPECT_EQ(texts, (Strings{"找不到2点测的对应辅助点！原点名为nowhere的辅助点不存在（点名：40，第2行）",
                               "三点测房数据异常！原点名为nowhere的辅助点不存在（点名：50，第5行）"}));
-    EXPECT_EQ(got.back(), "0,Z9,0.0000,200.0000,5.0000,96=00+96,0.0000,0.0000");
     // The two-point feature and the house drop out, as neither found its auxiliary point. J1's
     // three records, B, F and Z9 remain.
-    EXPECT_EQ(got.size(), 3u + 2u + 1u) << "J1, the two auxiliary points and Z9 only";
+    EXPECT_EQ(got, Join({kStakeRecords,
+                         {"b,31,2.0000,80.0000,21.0000,13=00+13,0,0,11",
+                          "b,32,-4.0000,120.0000,22.0000,13=00+13,0,0,11",
+                          "0,Z9,0.0000,200.0000,5.0000,96=00+96,0.0000,0.0000"}}));
+}
+
+TEST(OrgConversion, RecordsFollowTheListNotTheMileages) {
+    DHPoint road = At(PlanePoint("20", FeatureOnePoint), 1100, 3, 30);
+    road.GLCode = 184;
+    road.CrossAngle = 30;
+    // Relative mileages run 0, 200, 100, 70 down the list; the records keep that order.
+    const DHPointList list = {Origin(), At(PlanePoint("Z9", ZStake), 1200, 0, 5), road,
+                              At(PlanePoint("Z5", ZStake), 1070, 0, 9)};
+    RecordingReporter reporter;
+    EXPECT_EQ(Converted(list, reporter),
+              Join({kStakeRecords,
+                    {"0,Z9,0.0000,200.0000,5.0000,96=00+96,0.0000,0.0000",
+                     "b,20,3.0000,100.0000,30.0000,13=00+13,0,0,11",
+                     "r,20,13=00+13,0,0,13=00+13,0,0.0100,60.0000,184", "K,21,20",
+                     "0,Z5,0.0000,70.0000,9.0000,96=00+96,0.0000,0.0000"}}));
 }
 
 }  // namespace
